Box colliders give wrong answers on objects whose X and Y axes are no longer perpendicular in the world, such as a rotated child of an unevenly scaled parent. The box is then a parallelogram, but point and overlap tests treat it as something else: they miss points inside it and accept points and colliders well outside it. If such a box is squashed flat into a line, it can even match points any distance away sideways. The tests should follow the real outline, since clicks and triggers depend on them. Boxes with perpendicular axes and circle-against-circle tests should behave as now.

`Frame` takes the object's local-to-world matrix and pushes the local X and Y unit vectors through it. As long as the transform only rotates about Z and scales along its own axes, the two results stay perpendicular. `LocalToWorldMatrix` probably multiplies in the parents as well, and then a parent that scales X and Y differently slants the axes of a rotated child. The box on that child is a parallelogram in the world.

`BoxCollider2D::Shape` already describes that parallelogram correctly. `axisX` and `axisY` are the normalised edge directions, and `halfSize` is scaled by the lengths of the two transformed axes, so the shape is every point `center + axisX * u + axisY * v` with u and v inside the half sizes. The fault lies in the code that reads those fields: the point test, `CircleBox` and `BoxBox` each assume that the two axes are perpendicular.

The point test compares `dot(d, axisX)` and `dot(d, axisY)` with the half sizes. A dot product with a unit edge gives the coordinate along that edge only when the other edge is perpendicular to it. `CircleBox` builds its `local` vector from the same two dot products, clamps it and measures the gap as if the result lived in an orthonormal frame. `BoxBox` projects onto the edge directions, while the separating axis theorem asks for the edge normals. In a rectangle the two sets coincide, and in a slanted box they do not.

Take a box of size (1, 1) rotated by 45 degrees under a parent scaled (2, 1). The transformed axes are about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long. So `axisX` is about (0.894, 0.447), `axisY` is about (-0.894, 0.447), and both half sizes are about 0.791. The real outline is a diamond with corners at (±1.414, 0) and (0, ±0.707).

With the present lines, the point (1.3, 0) gives a dot product of about 1.163 with `axisX`, which exceeds 0.791, so a point inside the diamond is rejected. The point (0, 1) gives about 0.447 with both axes and is accepted, although the diamond ends at 0.707. The errors therefore go both ways, and no margin on the half sizes could repair them.

The right coordinates come from solving `d = axisX * u + axisY * v`. In two dimensions that is Cramer's rule: u is the cross product of d with `axisY`, v is the cross product of `axisX` with d, and both are divided by the cross product of the two axes. Here the divisor is 0.8. The point (1.3, 0) becomes about (0.727, -0.727) and is inside, while (0, 1) becomes about (1.118, 1.118) and is outside. Points on the edge should still count as inside, so the comparison stays `<=`.

`CircleBox` needs the nearest point of the parallelogram, and clamping u and v independently is not enough once the axes are slanted, because moving along one edge also changes the distance along the other. The squared distance is a quadratic in u and v over a rectangle, the same problem as finding the closest points of two segments. It has a short exact solution: clamp the free u, take the best v for that u and clamp it, then take the best u for that v and clamp it. I prefer this to testing the four edges one by one, because with perpendicular axes the `slant` term is zero and the calculation falls back to the plain clamp of today.

For a circle at (0, 1) with radius 0.1 against the same diamond, the present code finds `local` at about (0.447, 0.447), inside the half sizes. The gap is zero and the circle counts as overlapping. With the new steps both u and v end at 0.791, the nearest point is the corner (0, 0.707), and the gap is about 0.293, so the answer is no. The strict comparison for touching stays, and radius 1 at x = 3 against a half width of 2 still leaves a gap of exactly 1 for an aligned box.

A circle centre inside the box deserves its own branch. The present clamp gives a gap of exactly zero there, but the world-space gap is a difference of rounded products and may come out slightly above zero. Returning `c.radius > 0` for an inside centre gives what `0 < radius * radius` gives now, and it keeps a very small circle deep inside a large rotated box from being lost to rounding.

For `BoxBox` only the candidate directions have to change. The projected half lengths `ra` and `rb` already sum both edges with absolute dot products, which is right for a parallelogram as well. With two of these diamonds whose centres are (0, 1.5) apart, the present direction `axisX` gives 0.671 against a sum of about 2.53, and by symmetry no direction separates them, so they are reported as overlapping. The normal of `axisX` gives about 1.342 against about 1.265 and correctly separates them.

The remaining case is a divisor of zero. If the same rotated child sits under a parent scaled (0, 1), both edges point along (0, 1) and each half size is about 0.354. Today nothing tests the X direction at all, so the point (100, 0) gives zero for both dot products and counts as inside. A box with zero X scale can reach the same state, because its fallback axis (1, 0) may be parallel to its real Y axis.

I want `Shape` to settle this once, so that the tests can rely on independent axes. When the sine between the unit edges is below a small tolerance, the box is a line: its half length is the sum of the two half sizes along `axisX`, and the second axis becomes the perpendicular with half size 0. The example then has half sizes of about (0.707, 0), which is the true extent, and (100, 0) is rejected. A tolerance is needed rather than a comparison with zero, because a rotation goes through float sines and cosines.

I also consider making the axes perpendicular in `Shape`, which would leave the tests untouched, but that only swaps one wrong outline for another. The struct's fields are enough to hold the real shape, so no declaration has to change. The visible effect is on callers: `Physics2D` skips a pair when `Overlaps` is false, so trigger messages for slanted boxes will start and stop at the real edges. For perpendicular boxes the formulas agree, apart from rounding in the last digit at rotated edges.

A test should build the parent scaled (2, 1) with the child rotated by 45 degrees and check the points (1.3, 0) and (0, 1), the circle at (0, 1) in both call orders, and the pair of diamonds 1.5 apart, together with a closer pair that does overlap. A second test should use the parent scaled (0, 1) and check that (100, 0) is outside while (0, 0.5) is inside. The touching cases for aligned boxes belong next to them, because they pin down that `<` and `<=` keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns 2D colliders into world-space circles or boxes and tests these against points and against
- * each other. Shape works from the object's transform at each call, so nothing needs refreshing
- * after a move. Enabled colliders sit in one shared list of bare pointers, which they leave when
- * disabled or destroyed.
+ * each other. A box on a rotated child of an unevenly scaled parent is a parallelogram, and the
+ * tests follow that outline. Shape works from the object's transform at each call, so nothing needs
+ * refreshing after a move. Enabled colliders sit in one shared list of bare pointers, which they
+ * leave when disabled or destroyed.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -31,9 +32,19 @@
     const Matrix4x4 m = c.transform().LocalToWorldMatrix();
     center = Vector2(m * Vector4(offset, 0.0f, 1.0f));
     // w is 0, so the axes carry rotation and scale but no position; their lengths are the scales.
+    // They need not be perpendicular: a parent's uneven scale slants the axes of a rotated child.
     ax = Vector2(m * Vector4(1, 0, 0, 0));
     ay = Vector2(m * Vector4(0, 1, 0, 0));
 }
+
+// Two unit edges count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-5f;
+
+// The Z part of the 3D cross product; for unit vectors, the sine of the angle from a to b.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// v turned by 90 degrees, from X towards Y.
+Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 
 Vector2 Unit(Vector2 v, Vector2 fallback) {
     const float len = glm::length(v);
@@ -41,24 +52,44 @@
     return len > 0 ? v / len : fallback;
 }
 
+// The steps (u, v) along the box's edges that lead from its centre to d, so that
+// d = axisX * u + axisY * v. Dot products would give these only for perpendicular edges. Shape
+// never returns parallel edges, so the divisor is not zero.
+Vector2 ToEdges(Vector2 d, const Collider2D::WorldShape& b) {
+    return Vector2(Cross(d, b.axisY), Cross(b.axisX, d)) / Cross(b.axisX, b.axisY);
+}
+
+// Whether such steps stay inside the box; its edge belongs to it.
+bool Within(Vector2 steps, Vector2 halfSize) {
+    return std::fabs(steps.x) <= halfSize.x && std::fabs(steps.y) <= halfSize.y;
+}
+
 bool CircleBox(const Collider2D::WorldShape& c, const Collider2D::WorldShape& b) {
     const Vector2 d = c.center - b.center;
-    // The circle's centre in the box's own axes, where the nearest point of the box is a plain
+    const Vector2 local = ToEdges(d, b);
+    // A centre inside the box has no gap; the subtraction below could leave a rounding error.
+    if (Within(local, b.halfSize)) return c.radius > 0;
+    // The nearest point of the box, as steps along its edges. On slanted edges a clamped step
+    // changes the best step along the other edge, so v follows from u, and u is then taken again
+    // from v. This is exact after one round; for perpendicular edges slant is 0 and it is a plain
     // clamp.
-    const Vector2 local(glm::dot(d, b.axisX), glm::dot(d, b.axisY));
-    const Vector2 nearest = glm::clamp(local, -b.halfSize, b.halfSize);
-    const Vector2 gap = local - nearest;
+    const float slant = glm::dot(b.axisX, b.axisY);
+    float u = glm::clamp(local.x, -b.halfSize.x, b.halfSize.x);
+    const float v = glm::clamp(glm::dot(d, b.axisY) - slant * u, -b.halfSize.y, b.halfSize.y);
+    u = glm::clamp(glm::dot(d, b.axisX) - slant * v, -b.halfSize.x, b.halfSize.x);
+    const Vector2 gap = d - b.axisX * u - b.axisY * v;
     // Touching does not count: radius 1 at x = 3 against a half width of 2 leaves a gap of 1, and
     // 1 < 1 is false.
     return glm::dot(gap, gap) < c.radius * c.radius;
 }
 
 bool BoxBox(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
-    // Two rectangles are apart exactly when their projections onto one of these four edge
-    // directions do not meet.
-    const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
+    // Two parallelograms are apart exactly when their projections onto one of these four edge
+    // normals do not meet. The edge directions themselves would do only for rectangles, where
+    // each edge is the normal of the other.
+    const Vector2 normals[4] = {Perp(a.axisX), Perp(a.axisY), Perp(b.axisX), Perp(b.axisY)};
     const Vector2 d = b.center - a.center;
-    for (const Vector2& n : axes) {
+    for (const Vector2& n : normals) {
         const float ra =
             a.halfSize.x * std::fabs(glm::dot(a.axisX, n)) + a.halfSize.y * std::fabs(glm::dot(a.axisY, n));
         const float rb =
@@ -93,7 +124,7 @@
     const Vector2 d = point - s.center;
     // Points on the edge count as inside, unlike touching shapes in Overlaps.
     if (s.circle) return glm::dot(d, d) <= s.radius * s.radius;
-    return std::fabs(glm::dot(d, s.axisX)) <= s.halfSize.x && std::fabs(glm::dot(d, s.axisY)) <= s.halfSize.y;
+    return Within(ToEdges(d, s), s.halfSize);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
@@ -112,13 +143,21 @@
     WorldShape s;
     Vector2 ax, ay;
     Frame(*this, offset, s.center, ax, ay);
+    // The half sizes run along the edges, whether or not these are perpendicular.
     // Size (2, 1) under scale (3, 1) gives half sizes (3, 0.5); a negative size acts like a
     // positive one.
     s.halfSize = glm::abs(size) * 0.5f * Vector2(glm::length(ax), glm::length(ay));
     s.axisX = Unit(ax, {1, 0});
     // The fallback is axisX turned by 90 degrees, so a box with zero Y scale still has
     // perpendicular axes.
-    s.axisY = Unit(ay, {-s.axisX.y, s.axisX.x});
+    s.axisY = Unit(ay, Perp(s.axisX));
+    // Parallel edges make the box a line: a child rotated by 45 degrees under a parent scale of
+    // (0, 1) has both edges along Y. Their lengths add up along axisX, and the perpendicular axis
+    // with no width keeps the line from reaching sideways.
+    if (std::fabs(Cross(s.axisX, s.axisY)) < kParallelSine) {
+        s.halfSize = Vector2(s.halfSize.x + s.halfSize.y, 0.0f);
+        s.axisY = Perp(s.axisX);
+    }
     return s;
 }
 
